The tests for `PostsHeld` leave parts of its promise unchecked. `TheOutermostHoldCounts` shows that ending an inner hold wakes nobody, but it stops there. It never shows that posts arrive once the outer hold ends, or that records collected after the inner hold are still deferred. Please cover both. Please also cover a hold on another thread, whose end must release that thread's posts and leave ours waiting, and two rings that collect in turn under one hold, where each must get a post for each of its records. A lost post would leave a consumer asleep beside a waiting record.

`TheOutermostHoldCounts` creates an outer hold in a `unique_ptr`, puts one record under an inner hold, and expects `Check_For_Any_Pkt_Without_Wait` to return 0 after the inner hold ends. Then the test is over. The outer hold is a `const` pointer that lives until the function returns, so nothing looks at the ring after the outer hold has gone. The test's name promises that the outermost hold decides, yet only the negative half of that is checked.

That half is the less dangerous one to check alone. If `PostsHeld` simply lost every post collected under a nested hold, the present test would still pass, because 0 is all it asks for. In the program, such a loss would leave a consumer waiting on its semaphore while a record sits in the ring. I therefore want the outer hold to end inside the test. Dropping the `const` and calling `reset()` is enough, and the comment saying that the hold lasts until the test ends has to change with it.

There is a second question in the same test: whether the thread is still holding once the inner hold has ended. An implementation that cleared its state too early could keep the first post back and still send the next one at once. So I put a second record after the inner block and expect 0 again. With one record under `inner` and one after it, the check gives 0 both times, and after `outer.reset()` the ring must serve 2 records. Today the test ends at the first 0, with a single record.

To state such numbers I want a helper in the fixture beside `Put`. `Serve` alternates `Check_For_Any_Pkt_Without_Wait` and `Withdraw`, and counts the records that come out with status 22, which is the status `Put` gives them. It asks for the post first, so a record whose post is still held does not count. A plain count of `Check_For_Any_Pkt_Without_Wait` results would be shorter, but the alternation follows what a real consumer does, and it also ends for certain, because every further round removes a record.

The helper has a limit that I accept. Once the ring is empty, `Check_For_Any_Pkt_Without_Wait` returns 0 even if it finds a post, so `Serve` does not notice a surplus post. It does notice a missing one, because then the check returns 0 while records remain. A missing post is the harmful case, since the header describes a wait that returns 0 as a normal reason to go round again.

The next case is about threads. `PostsHeld` is meant to cover the thread it stands on, so two threads can each have an outermost hold at the same time. I use a separate ring, `theirs`, for the other thread, so the two results cannot be confused. Inside that thread, `Serve(theirs)` must be 0 while its hold stands. After the join it must be 1, and `Serve(ring)` on the main thread must still be 0, because the hold there has not ended. If the holds shared one state across threads, at least one of these numbers would be wrong.

The last case concerns the bookkeeping per ring. `PostsHeld` keeps a small array of `Due` entries, each with a ring and a number of posts, so a ring that collects again after another ring must find its own entry. I collect into `ring`, then `other`, then `ring` again. After the hold, `Serve(ring)` must be 2 and `Serve(other)` must be 1. If the second record of `ring` were booked on the entry of `other`, `Serve(ring)` would return 1. Two rings are enough for this, and they stay within the three places that the array has.

Lifetimes need some care, because a hold refers to its rings until it ends. In both new tests the extra ring is declared before any hold, so it outlives them, and the fixture's `ring` outlives the test body. The other thread is joined before its ring is looked at, so no timing is involved. None of the new checks uses the blocking wait, so a lost post shows up as a failed expectation and not as a test that hangs.

@@ -19,6 +19,20 @@
 protected:
     // Every record is the same: status 22 with the six bytes "record".
     static void Put(CMss_Arr& ring) { ring.Collect(22, "record", 6, nullptr, nullptr); }
+
+    // Does what a consumer does, one withdrawal for each post, and returns how many records it got.
+    // A record whose post is still held is not reached.
+    static int Serve(CMss_Arr& ring)
+    {
+        std::array<char, 100> record;
+        int len = 0;
+        int served = 0;
+        while (ring.Check_For_Any_Pkt_Without_Wait() == 1 &&
+               ring.Withdraw(record.data(), &len, nullptr, nullptr) == 22) {
+            ++served;
+        }
+        return served;
+    }
 
     CMss_Arr ring{6, 100, CMSS_FIFO};
 };
@@ -57,14 +71,19 @@
 
 TEST_F(HeldPosts, TheOutermostHoldCounts)
 {
-    // The outer hold lives in a unique_ptr until the test ends, so ending the inner hold releases
-    // nothing.
-    const auto outer = std::make_unique<PostsHeld>();
+    // The outer hold lives in a unique_ptr, so the test can end it after the inner one. Ending the
+    // inner hold releases nothing.
+    auto outer = std::make_unique<PostsHeld>();
     {
         const PostsHeld inner;
         Put(ring);
     }
     EXPECT_EQ(ring.Check_For_Any_Pkt_Without_Wait(), 0);
+    // The thread is still holding, so a record collected now waits as well.
+    Put(ring);
+    EXPECT_EQ(ring.Check_For_Any_Pkt_Without_Wait(), 0);
+    outer.reset();
+    EXPECT_EQ(Serve(ring), 2);
 }
 
 TEST_F(HeldPosts, OtherThreadsPostAtOnce)
@@ -73,6 +92,20 @@
     // A hold covers only the thread that made it, so the Put on the other thread posts at once.
     std::thread([this] { Put(ring); }).join();
     EXPECT_EQ(ring.Check_For_Any_Pkt_Without_Wait(), 1);
+}
+
+TEST_F(HeldPosts, AHoldThatEndsOnAnotherThreadReleasesOnlyItsOwnPosts)
+{
+    CMss_Arr theirs{6, 100, CMSS_FIFO};
+    const PostsHeld hold;
+    Put(ring);
+    std::thread([&theirs] {
+        const PostsHeld their_hold;
+        Put(theirs);
+        EXPECT_EQ(Serve(theirs), 0);
+    }).join();
+    EXPECT_EQ(Serve(theirs), 1);
+    EXPECT_EQ(Serve(ring), 0);
 }
 
 TEST_F(HeldPosts, SlotsWrittenInPlaceAreHeldToo)
@@ -107,6 +140,20 @@
     }
 }
 
+TEST_F(HeldPosts, RingsThatCollectInTurnEachGetTheirOwnPosts)
+{
+    CMss_Arr other{6, 100, CMSS_FIFO};
+    {
+        const PostsHeld hold;
+        // The first ring collects again after the other one, and both its posts must reach it.
+        Put(ring);
+        Put(other);
+        Put(ring);
+    }
+    EXPECT_EQ(Serve(ring), 2);
+    EXPECT_EQ(Serve(other), 1);
+}
+
 TEST_F(HeldPosts, ARingThatWasEmptiedMeanwhileSendsItsConsumerRoundAgain)
 {
     {
